The list benchmarks time Show and search only as the first command after a fresh start-up. In use, the Main List stays loaded for the whole run, so most commands come after an earlier one and can draw on what the list kept from it. That later case has no number today, so a slowdown there would go unnoticed. Please also time the sorted show, the unsorted show and the tenth-of-the-records search when the same command has already run on the loaded list, for both list sizes. The existing benchmarks must keep their names and what they measure.

The search benchmark shows how the present measurements work. Inside the loop it pauses the timing, calls LoadedList to build a new MainList, resumes, runs Search once, then pauses again and resets the pointer. Every timed Search therefore meets a list that has never run a command. The comment above the show benchmark says the same of both commands: each iteration is the first command after a fresh start-up.

That is a valid thing to measure, but it is only half of what a user meets. MainList keeps a table of the Main List's records on the fast path, read once and kept until a load, and a search index for ASCII texts that also lasts until a load. The table in turn keeps the name order of all records once a view has asked for it. The first command pays to build whatever it needs of these, while the second finds it ready.

Because the cold loop destroys the list after every iteration, it discards all of that state before anything can reuse it. A change that made the kept table useless, for instance by rebuilding it on each Show, would probably leave the cold figures almost untouched, since they include one build anyway. The benefit of keeping the table is what currently has no number.

I add three benchmarks beside the existing ones: ShowMainListAgain, ShowMainListUnsortedAgain and SearchTenthAgain. Each loads one list before its loop, runs the command once untimed, and then times only repetitions of that command on the same list. The untimed run matters: without it the first timed iteration would carry the build cost, and the average would depend on how many iterations the library happens to choose.

One alternative is a second argument on the existing benchmarks that selects cold or warm. I reject it because the arguments are part of a benchmark's reported name, so ShowMainList/10000 would turn into something else, and anything that picks results by name would stop matching. Separate functions leave the existing registrations exactly as they are. Another alternative is to time two commands in the cold loop and subtract, but that mixes the small figure with the large one and adds the noise of both.

The iteration count also needs a different choice. The cold benchmarks use Iterations(3) because each of their iterations pays a whole start-up outside the timing. A warm run pays its start-up once, however often the loop turns, so I leave the count to the library, which raises it until the measurement is long enough. The library may call the function several times while it searches for that count, and each call loads the list again, but that is a handful of loads and not one per iteration.

For the argument 10000, the present search benchmark performs three start-ups and three timed searches, and reports 30000 items processed over the three iterations. SearchTenthAgain with the same argument performs one start-up and one untimed search per call. If the library settles on 200 iterations, it then times 200 searches and reports 2000000 items processed. Both rates count the records of the list per command, so items per second can be compared directly between the cold and the warm benchmark.

The shown counter should agree as well. Every tenth generated name holds "Castle", so a search of the 10000-record list should show about 1000 records whether it is the first or a later one. For ShowMainListAgain with AllRecords the counter should be 10000. The counter is read from the view after the loop, so it describes the last timed command and not the untimed one. The unsorted variant sets no such counter, and its sorted counterpart already gives the number.

The two searches must use the same text, otherwise the comparison means nothing. The present code writes the literal "castle" inside the loop, with a comment that explains why it matches a tenth of the names. I move both into a small function, TenthText, and call it from the cold and the warm search. It returns a QStringLiteral, so the call inside the timed section still allocates no text and the existing measurement stays what it is.

The view lives outside the loop in the warm benchmarks, as it does in the cold search. Each timed command therefore begins by clearing the items of the previous one. I want that cost included, because a user's second Show also clears a full view. The untimed run fills the view before the loop, so even the first timed iteration clears a full one, and all warm iterations do the same work.

Keeping the unsorted variant warm is worthwhile too. UnsortedSink takes its items one by one in document order, so it needs no name order at all. The distance between ShowMainListAgain and ShowMainListUnsortedAgain then shows what putting the rows in name order still costs once that order is known, which the cold pair cannot separate from working the order out.

Two comments need attention. The one at the top says that show and search are each the first command after a fresh start-up, which would no longer be the whole truth, so it now names both cases. The one above the show benchmark gains a sentence on how the warm counterparts differ. The remark on the fixed number of iterations speaks of cold iterations and remains correct, and the new registrations get their own remark on why their count is open.

There is no pass or fail to assert here, so checking means running the program. It should list six new entries, three benchmarks at 10000 and 100000 records, next to the existing names, and the shown counters of each cold and warm pair should match. On the fast path I expect the warm times to be lower, though I have no figures to promise. It still has to be checked that the script which collects the ratios ignores benchmark names it does not know; it probably picks the ones it needs by name.

@@ -1,7 +1,9 @@
 // The list commands on the generated lists: start-up (load, count, List
 // Summary), "Show Palavera List GCM's" into a sink that keeps and sorts the
 // items as a view does, and a search matching a tenth of the records. Show and
-// search are each the first command after a fresh start-up.
+// search are each timed in two situations: as the first command after a fresh
+// start-up, and (the "Again" benchmarks) on a list that has run the same
+// command before.
 #include "app/list/MainList.h"
 #include "app/list/SortedItemCollector.h"
 #include "bench/support/BenchLists.h"
@@ -48,6 +50,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The text of the searches: every tenth generated name holds "Castle".
+QString TenthText()
+{
+    return QStringLiteral("castle");
+}
+
 // A list loaded as at start-up, ready for its first command.
 std::unique_ptr<MainList> LoadedList(int records)
 {
@@ -58,7 +66,10 @@
 }
 
 // Show and search are timed cold: each iteration is the first command after a
-// fresh start-up, as the user meets it.
+// fresh start-up, as the user meets it. Their "Again" counterparts are timed
+// warm: the list is loaded and the command run once outside the timing, then
+// each iteration gives that command once more, so it finds what the list keeps
+// between commands.
 void ShowMainList(benchmark::State& state)
 {
     NullStatus status;
@@ -72,6 +83,20 @@
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(view.Items().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ShowMainListAgain(benchmark::State& state)
+{
+    NullStatus status;
+    SortedItemCollector view;
+    const std::unique_ptr<MainList> list = LoadedList(static_cast<int>(state.range(0)));
+    list->ShowMainList(BootFilter::AllRecords, view, status);
+    for (auto _ : state) {
+        list->ShowMainList(BootFilter::AllRecords, view, status);
+        benchmark::DoNotOptimize(view.Items().data());
     }
     state.counters["shown"] = static_cast<double>(view.Items().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,6 +119,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ShowMainListUnsortedAgain(benchmark::State& state)
+{
+    NullStatus status;
+    UnsortedSink view;
+    const std::unique_ptr<MainList> list = LoadedList(static_cast<int>(state.range(0)));
+    list->ShowMainList(BootFilter::AllRecords, view, status);
+    for (auto _ : state) {
+        list->ShowMainList(BootFilter::AllRecords, view, status);
+        benchmark::DoNotOptimize(view.items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SearchTenth(benchmark::State& state)
 {
     SortedItemCollector view;
@@ -101,12 +139,24 @@
         state.PauseTiming();
         std::unique_ptr<MainList> list = LoadedList(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        // Every tenth generated name holds "Castle".
-        list->Search(QStringLiteral("castle"), BootFilter::AllRecords, view);
+        list->Search(TenthText(), BootFilter::AllRecords, view);
         benchmark::DoNotOptimize(view.Items().data());
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
+    }
+    state.counters["shown"] = static_cast<double>(view.Items().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SearchTenthAgain(benchmark::State& state)
+{
+    SortedItemCollector view;
+    const std::unique_ptr<MainList> list = LoadedList(static_cast<int>(state.range(0)));
+    list->Search(TenthText(), BootFilter::AllRecords, view);
+    for (auto _ : state) {
+        list->Search(TenthText(), BootFilter::AllRecords, view);
+        benchmark::DoNotOptimize(view.Items().data());
     }
     state.counters["shown"] = static_cast<double>(view.Items().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,6 +168,11 @@
 BENCHMARK(ShowMainList)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowMainListUnsorted)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchTenth)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A warm run pays one start-up however many iterations it makes, so their
+// number is left to the library.
+BENCHMARK(ShowMainListAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowMainListUnsortedAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchTenthAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
